Building the search index goes wrong when other stations work on the same file. If they store entries during a build, the reported progress falls back, even to zero, although entries have been indexed. If they delete the highest entries, it runs ahead. One unusually quick batch can be followed by one forty times larger, which may hold the write lock far too long. If the index disappears partway, the build keeps going instead of reporting it missing. Progress should reflect what is indexed, batches should grow gradually, and a vanished index should end the build with the usual missing-index error.

The loop in buildSearchIndex takes total from state.remaining() once, before the first batch, and afterwards reports total - state.remaining(), clamped between 0 and total. That is right only while the highest entry number stands still. remaining() is highest minus indexedUpTo, and buildStep refreshes both through state, so entries stored or deleted by another station move the result although they say nothing about what this build has indexed.

Take a build that starts with indexedUpTo 0 and highest 1000, so total is 1000. The first step brings indexedUpTo to 500 while an import elsewhere raises highest to 1800. remaining() is now 1300, the difference is -300, and the present lines report 0 of 1000. The opposite case is also wrong: if highest drops to 700 instead, remaining() is 200 and they report 800 of 1000, although the index has only come to number 500.

I therefore measure from where the build started: the amount done is indexedUpTo minus its starting value, and the total is highest minus that same starting value. The first example then gives 500 of 1800, and the second gives 500 of 1000. I let the total grow but not shrink, so that deletions at the top do not pull the end of a progress display back and forth. The cost is that after deletions the last step may jump, here from 500 to 1000.

Completion needs its own branch. Once everything is indexed, indexedUpTo holds kComplete, the largest qint64, so the subtraction no longer describes entries; complete() therefore yields the full total. A build resumed partway works the same way: starting at 400 with highest 1000 gives a total of 600, and reaching 900 gives 500 of 600, as the present lines also report when nothing else changes. If another station remakes the index and indexedUpTo falls below the start, the clamp keeps the amount at 0 instead of letting it go negative.

The batch size has a related weakness. It is scaled by kBatchMs over the time of the last step and limited only to the range 50 to 20000. A first batch of 500 that takes 3 ms gives 25000, so the next batch is 20000 rows. If those rows carry long descriptions and cost half a millisecond each, that batch holds the write lock for about ten seconds, while the aim is 150 ms. One quick step over short entries is poor evidence for such a jump.

I cap growth at four times the last batch, so the same 3 ms step leads to 2000 rows, and each larger size is confirmed by a measurement before the next increase. With the same long rows that batch takes about one second, which still misses the aim but is corrected at the next step. Shrinking stays immediate, because a batch that was too long should not be followed by another nearly as long: 500 rows in 10 seconds still lead to 50. The measured time probably includes waiting for the lock as well, so after a long wait the batch climbs back over a few steps instead of one. I accept that, since those steps are short. Separating the wait from the work would need help from the engine, and this function only sees the elapsed time.

The third point is the loop condition. complete() requires present, so a step that succeeds but reports the index as absent leaves the loop running with nothing to stop it except a later failure or the progress callback. Whether every engine already answers such a step with a fault still has to be checked, but the loop should not depend on it. I test present after each successful step and return the same Fault::Missing with StoreError::SearchIndexMissing that the function gives when the index is absent at the start. Recreating the index here would be wrong, because another station may have removed it on purpose.

For callers the visible difference is that total can now rise between two calls of progress. The search window, the admin command and the store maintenance all pass callbacks that receive both numbers on every call, so they can follow a growing total; whether any of them fixes a maximum at the first call is worth a check. Returning false from progress still ends the build with a successful status, and with no other station at work the final call still reports the full total.

A test could drive buildSearchIndex with a small SearchIndex stand-in whose buildStep returns scripted states. It should pin 500 of 1800 after the import case, 500 of 1000 after the deletion case, equal numbers on completion, and Fault::Missing when a step reports present as false. The stand-in can also record the row counts it is asked for: the first must be 500, and none may exceed four times the one before it, however quickly the steps return.

@@ -10,6 +10,52 @@
 #include <algorithm>
 
 namespace notivar::store {
+
+namespace {
+
+// Rows per build step: the first one, and the limits of the later ones.
+constexpr int kFirstBatch = 500;
+constexpr int kSmallestBatch = 50;
+constexpr int kLargestBatch = 20000;
+// A batch is at most this many times the one before it: a single quick step
+// (short entries) says little about the entries that follow.
+constexpr int kBatchGrowth = 4;
+
+// The size of the batch after one of `rows` rows that took `ms`, aimed at
+// about kBatchMs of holding the write lock.
+int nextBatch(int rows, qint64 ms) {
+    const qint64 aimed = qint64(rows) * SearchSession::kBatchMs / std::max<qint64>(1, ms);
+    const qint64 most = std::min<qint64>(kLargestBatch, qint64(rows) * kBatchGrowth);
+    return int(std::clamp<qint64>(aimed, kSmallestBatch, most));
+}
+
+// How far a build has come since it started. Other stations store and delete
+// entries meanwhile: the total grows with the highest number and never
+// shrinks, and what is done follows from the entries indexed alone.
+class BuildProgress {
+public:
+    explicit BuildProgress(const SearchIndexState& start)
+        : m_start(start.indexedUpTo), m_total(start.remaining()) {}
+
+    void advance(const SearchIndexState& now) {
+        m_total = std::max<qint64>(m_total, now.highest - m_start);
+        m_done = now.complete() ? m_total
+                                : std::clamp<qint64>(now.indexedUpTo - m_start, 0, m_total);
+    }
+    qint64 done() const { return m_done; }
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_start;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
+EngineStatus indexMissing() {
+    return {Fault::Missing, storeError(StoreError::SearchIndexMissing), {}};
+}
+
+} // namespace
 
 SearchSession::SearchSession(Context& context) : m_context(context) {}
 
@@ -55,19 +101,20 @@
     if (!st.ok())
         return st;
     if (!state.present)
-        return {Fault::Missing, storeError(StoreError::SearchIndexMissing), {}};
-    const qint64 total = state.remaining();
-    int batch = 500;
+        return indexMissing();
+    BuildProgress reached(state);
+    int batch = kFirstBatch;
     while (!state.complete()) {
         QElapsedTimer clock;
         clock.start();
         st = index.buildStep(batch, state);
         if (!st.ok())
             return st;
-        // Aim each batch at about kBatchMs of holding the write lock.
-        const qint64 ms = std::max<qint64>(1, clock.elapsed());
-        batch = int(std::clamp<qint64>(batch * SearchSession::kBatchMs / ms, 50, 20000));
-        if (progress && !progress(std::clamp<qint64>(total - state.remaining(), 0, total), total))
+        if (!state.present)
+            return indexMissing(); // gone since the build started
+        batch = nextBatch(batch, clock.elapsed());
+        reached.advance(state);
+        if (progress && !progress(reached.done(), reached.total()))
             break;
     }
     return {};
